The salt and silver nitrate panel scenario spells out the same hand movements and lookups more than once. Pulling a beaker out and closing the drawer, pressing the middle of a button, and finding the middle of a part are each written in full wherever they occur. The report check after the sodium chloride is also weaker than the one after the water, because it reads only the amount and uses the line without checking that it exists. State each of these steps once, and hold both additions to the same report check, vessel name included. Keep the test's name, input sequence, snapshots and existing checks.

The scenario is one long test that works the panel through touch events, and its length comes partly from mechanics that repeat. Both beakers come out through the same cast of `pullOut("btnBeaker", ...)`, followed by a null assertion and a `pressDesk()`. Both reset buttons are pressed by taking the centre of `sceneBoundingRect()` and dragging from that point to itself in one step. The pour asks for the same kind of centre twice more, once for the touch area of `beaker` and once for `iHitObj2()` of `second`. A reader has to see through these details to find the experiment.

The two report checks are a different matter, because they have drifted apart. After the water, the test fetches the last `ActionType::ADDSUB` line, asserts that it is not null, and compares both `a.text()` and `d.text()`. After the sodium chloride, it dereferences the result of `lastAction` directly and compares only `a.text()` with "10g". The same kind of event is therefore checked with two strengths, and nothing in the test explains the difference.

A concrete case shows the gap. Suppose the salt line carried "10g" but named "Beaker(250mL)2" as its vessel. The present check compares "10g" with "10g" and passes, so the wrong vessel goes unnoticed. With a shared check that also expects "Beaker(250mL)1", the comparison of `d.text()` fails. For a correct line, with "10g" and "Beaker(250mL)1", both forms pass. The unchecked pointer is a smaller risk, since the water line has normally been found earlier in the same test, but a null there would crash the test program rather than report a failure.

I put the shared steps into small free functions in the file's anonymous namespace, just before the test, and all but `centreOf` take the `PanelHarness` they work on. Members of a new fixture class derived from `PanelFixture` would make the calls slightly shorter. However, the test would then have to move to that class and its full name would change, which could break a filter that selects it by name. Moving the functions into the shared fixture header would widen the change to other tests, and this scenario alone does not justify that.

`centreOf` takes a `const QGraphicsItem*`, because `sceneBoundingRect()` belongs to that class and the function needs nothing else from the part. That lets one function serve the touch area, the hit area and the two panel buttons. `press` builds on it and calls `drag(at, at, 1)`, which is exactly the gesture written out today for `pRefresh` and `btnReset`. In the present code the centre of `btnReset` is computed only after the drag on `pRefresh` has finished. Two consecutive calls to `press` keep that order, which matters if the button only takes its place once the first press has opened something.

`pullBeaker` does not open the drawer itself. The first use takes the `panel_equipment_open` snapshot between `openDrawer(2)` and the pull, so a function that also opened the drawer would either lose that picture or need an extra parameter for it. The drawer stays with the caller, and the function covers the pull, the cast and the press on the desk. When no beaker comes out it returns null without pressing the desk. The caller's `ASSERT_NE` then stops the test just as it does now, before any further input is sent.

One check moves slightly as a result. The comparison of the second beaker's `iUID` with "Beaker(250mL)2" currently runs before the drawer closes, and it will run after. The name is a display name used in report lines, and closing the drawer should have no bearing on it, so the check keeps its meaning. The events sent to the panel and their order are the same, so every later step should start from the same state.

The report check needs care because it contains a fatal assertion. `ASSERT_NE` inside a separate function returns only from that function, so on its own it would let the scenario run on after a missing line. Today a missing water line ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a missing line end the test at either addition. I also add a `SCOPED_TRACE` with the amount and the vessel, because a failed comparison is now reported at a line that both additions share, and the trace tells them apart.

The expected vessel name stays a literal at the call. Deriving it from the view's own `iUID` would be shorter, but then a wrong name shared by the view and the report would pass. I leave the silver nitrate addition without a report check: it has none today, and working out its exact text would go beyond tidying what is there.

No separate test is needed, since the scenario exercises every new function itself. What it has to pin down is that the water gives "100ml" and the salt gives "10g", both for "Beaker(250mL)1", and that the two presses still lead to an empty bench with `liveCount()` at 0. The mass comparisons just before the report checks stay as they are.

@@ -18,13 +18,45 @@
     return m;
 }
 
+/// The middle of a part as it stands on the screen.
+QPointF centreOf(const QGraphicsItem* part)
+{
+    return part->sceneBoundingRect().center();
+}
+
+/// A short press on the middle of a part.
+void press(PanelHarness& panel, const QGraphicsItem* part)
+{
+    const QPointF at = centreOf(part);
+    panel.drag(at, at, 1);
+}
+
+/// Pulls a beaker out of the open equipment drawer to `to`, then closes the drawer; null when
+/// none came out.
+iDevice* pullBeaker(PanelHarness& panel, QPointF to)
+{
+    auto* beaker = qobject_cast<iDevice*>(panel.pullOut("btnBeaker", to));
+    if (beaker)
+        panel.pressDesk();
+    return beaker;
+}
+
+/// The last addition in the report is `amount` into the vessel of that display name.
+void expectAddition(PanelHarness& panel, const std::string& amount, const std::string& vessel)
+{
+    SCOPED_TRACE(amount + " into " + vessel);
+    const iReportQuery* add = panel.lastAction(ActionType::ADDSUB);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->a.text(), amount);
+    EXPECT_EQ(add->d.text(), vessel);
+}
+
 TEST_F(PanelFixture, SaltWaterAndSilverNitrateGiveAWhitePrecipitate)
 {
     openDrawer(2);
     snapshot(QStringLiteral("panel_equipment_open"));
-    auto* beaker = qobject_cast<iDevice*>(pullOut("btnBeaker", { 360, 600 }));
+    iDevice* beaker = pullBeaker(*this, { 360, 600 });
     ASSERT_NE(beaker, nullptr);
-    pressDesk();
     ASSERT_EQ(pan().iPhase, 1);
 
     openDrawer(3);
@@ -39,17 +71,14 @@
     touchRelease(1, dialValue(beaker, 100));
     tick(20);
     EXPECT_NEAR(massOf(beaker, "H2O", 2), 100, 1e-6);
-    const iReportQuery* add = lastAction(ActionType::ADDSUB);
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add->a.text(), "100ml");
-    EXPECT_EQ(add->d.text(), "Beaker(250mL)1");
+    ASSERT_NO_FATAL_FAILURE(expectAddition(*this, "100ml", "Beaker(250mL)1"));
 
     shelfTab("go2");
     // 10 g of sodium chloride, which dissolves in the water.
     ASSERT_TRUE(addByDial("NaCl", beaker, 10));
     EXPECT_NEAR(massOf(beaker, "NaCl"), 10, 1e-6);
     EXPECT_NEAR(massOf(beaker, "NaCl", 4), 10, 1e-6);
-    EXPECT_EQ(lastAction(ActionType::ADDSUB)->a.text(), "10g");
+    ASSERT_NO_FATAL_FAILURE(expectAddition(*this, "10g", "Beaker(250mL)1"));
 
     ASSERT_TRUE(addByDial("AgNO3", beaker, 12));
     tick(60);
@@ -67,12 +96,11 @@
 
     // A second beaker, and the first poured into it.
     openDrawer(2);
-    auto* second = qobject_cast<iDevice*>(pullOut("btnBeaker", { 700, 640 }));
+    iDevice* second = pullBeaker(*this, { 700, 640 });
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->iBase::iUID, "Beaker(250mL)2");
-    pressDesk();
-    const QPointF grip = beaker->touchArea()->sceneBoundingRect().center();
-    const QPointF over = grip + (second->iHitObj2()->sceneBoundingRect().center() - beaker->pos());
+    const QPointF grip = centreOf(beaker->touchArea());
+    const QPointF over = grip + (centreOf(second->iHitObj2()) - beaker->pos());
     drag(grip, over, 10, false, 1, false);
     tick(8);
     touchRelease(1, over);
@@ -81,10 +109,8 @@
     snapshot(QStringLiteral("panel_pour"));
 
     // Reset: every apparatus goes, the names count from 1 again, a new report starts.
-    const QPointF r = pan().pRefresh->sceneBoundingRect().center();
-    drag(r, r, 1);
-    const QPointF ok = pan().btnReset->sceneBoundingRect().center();
-    drag(ok, ok, 1);
+    press(*this, pan().pRefresh);
+    press(*this, pan().btnReset);
     tick(30);
     EXPECT_EQ(lab().liveCount(), 0);
     EXPECT_EQ(countAction(ActionType::ADDSUB), 0);
